Loading the parameters of a protocol can succeed even when its section lacks a key. The search runs on past the end of the section, so the missing value is taken from a later protocol and the load still reports success. A code is then sent with a mixture of two protocols' timings, and nobody is told. The parameter keys and GPROTO= should count as found only if they stand in the protocol's own section, before the next header. If one is missing there, the load should fail, whatever sections follow. Complete sections with their keys in the usual order must load as before.

LoadProtocolParams finds the section of the protocol and then looks for GPROTO= and the keys of kParameterKeys one after another. Each search starts at the position where the previous key was found, and the first one starts at section->Begin. The searches have a lower bound, but no upper one: FindNoCase gets the whole text, so it goes on through the next header into whatever follows. The end of the section is already known at that point, because FindSection returns a Section with an End, but the key searches do not use it.

The comment above the first search says that a key standing before the one found last is missed, and that the load fails. That holds only if no later section has the same key. Every protocol section is supposed to have these keys, so in a configuration with several protocols a later one usually does have it. The same damaged section therefore fails to load when it is the last one and loads successfully when another protocol follows it.

Take a section A with GPROTO= 1, SENDPLS= 560, REPEAT= 70, BITG= 1110, BIT0= 10 and BIT1= 100, but no GREPEAT=, followed by a complete section B with GREPEAT= 2. Under the present lines, the search for GREPEAT= starts in A after BIT1=, crosses the header of B and finds the 2 there. The function returns true, and A is sent with the GREPEAT of B. Under the new lines the search stops before the header of B and the function returns false. The five parameters that A does have are stored by then, as they are today whenever a later key is missing.

A missing REPEAT= shows a worse mixture. REPEAT= is also the tail of GREPEAT=, so if A has GREPEAT= 0 the search matches inside that key and stores 0 as REPEAT. BITG= is then searched after GREPEAT=, and today it is found in B, as are BIT0=, BIT1= and GREPEAT=. The load returns true with the SENDPLS of A and the patterns of B. With the section as the limit, REPEAT still receives the 0, but BITG= is not found after it and the load returns false. I leave the matching itself alone, because the failure already tells the caller not to use the parameters.

The callers make this worth fixing in the loader itself. The send command and the lookup of what is on the air both test the result and give up when it is false, so a correct false is all they need. At present they get true, with values that belong to another protocol. A check in each caller would have to repeat the walk over the keys, and a caller that left it out would keep the fault.

The limit has to apply to every search, so I put the searches into a small class in the anonymous namespace, SectionKeys. It holds the text, the part of it that may be searched, and the position of the key found last. Its Next returns the value of a key as an optional string_view. I could instead compare each position with section->End after the search, but that check would be needed at both places that search, and forgetting it at one of them is the very mistake being corrected. Limiting the text also avoids scanning the rest of the file for a key that the section lacks.

The searched part is a prefix of the text and not a substring that starts at Begin. Positions count from 1 from the start of the text, and in a prefix they keep their meaning, so none has to be converted. End is the position of the next [, which means that End - 1 characters stand before it. For a section without a next header, End lies just after the last character, and the prefix is the whole text. If the next header follows immediately, Begin equals End and lies outside the prefix, where FindNoCase finds nothing.

I still read the value with GetLineAt from the whole text. A key may be the last thing before the header, and then the position after its = lies just outside the prefix. Reading from the whole text gives the same value as today for each key that is found in its section, so a complete section in the usual order yields the same numbers and patterns.

One consequence concerns GPROTO=. If a section lacks it, the present code takes protoKind and BitTail from the following protocol and then reads all parameters from there as well. Afterwards the function returns false before it touches protoKind or params. If a later key is missing, protoKind has already been set, as the comment in the loop says, and that stays true. I also still have to check what counts as the next header. A [ in a description line probably ends the section as well, and the keys behind it would then no longer be found.

Tests should pin down a section without GREPEAT= in front of a complete one, a section without GPROTO= with protoKind and params unchanged after the failure, and keys in the wrong order with a complete section behind them. All three should return false. A complete section followed by another one, and a complete section at the end of a text without a further header, should return true with their own values. The last case guards the End - 1 calculation.

@@ -2,9 +2,13 @@
  * Walks the sections of a configuration from [General] to the closing [END], collecting each name
  * and its place, and reads the keys of one protocol. IsWhole and ListProtocols each report one
  * part of that walk. LoadProtocolParams finds the section and then searches each key after the
- * previous one, so the keys must stand in the order of kParameterKeys.
+ * previous one and before the next header, so the keys must all stand in the section itself, in
+ * the order of kParameterKeys.
  */
 #include "config/protocols.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/carrier.h"
 #include "config/cfg_store.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kClosingName = "END";  // in capitals; [End] would be a protocol
+
+/// Finds the keys of one section, each after the one before it. A key that the section lacks is
+/// missing even if a later section has it, and so is one that stands before the key found last.
+class SectionKeys {
+ public:
+  SectionKeys(std::string_view text, const Section& section)
+      : text_(text),
+        // End is the position of the next [, counted from 1: End - 1 characters stand before it.
+        searched_(text.substr(0, static_cast<std::size_t>(section.End - 1))),
+        position_(section.Begin) {}
+
+  /// The value of the next key in the section; none if it is missing, and from then on for any key.
+  /// @param search the key with its =
+  std::optional<std::string_view> Next(std::string_view search) {
+    position_ = FindNoCase(search, searched_, position_);
+    if (position_ == kNowhere) return std::nullopt;
+    // From the whole text: a key right before the next header ends where searched_ does.
+    return GetLineAt(text_, position_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view searched_;  // text_ up to the end of the section; positions are the same in both
+  int position_;               // just after the key found last; kNowhere once one was missing
+};
 
 }  // namespace
 
@@ -72,17 +101,18 @@
                         std::int16_t& protoKind) {
   const std::optional<Section> section = FindSection(text, protocol);
   if (!section) return false;
-  // A key that stands before the one found last is missed, and the load fails.
-  int position = FindNoCase(kGenericKey, text, section->Begin);
-  if (position == kNowhere) return false;
-  protoKind = WithoutFraction<std::int16_t>(GetLineAt(text, position));
+  // A key that is missing or out of order fails the load, whatever the sections after this one have.
+  SectionKeys keys(text, *section);
+  const std::optional<std::string_view> generic = keys.Next(kGenericKey);
+  if (!generic) return false;
+  protoKind = WithoutFraction<std::int16_t>(*generic);
   // BitTail is not read from the section but follows from the generic protocol kind.
   params.BitTail = BitTailOf(protoKind);
   for (const ParameterKey& key : kParameterKeys) {
-    position = FindNoCase(key.Search, text, position);
+    const std::optional<std::string_view> value = keys.Next(key.Search);
     // protoKind has already been set by then, even though false is returned.
-    if (position == kNowhere) return false;
-    TakeParameter(key, GetLineAt(text, position), params);
+    if (!value) return false;
+    TakeParameter(key, *value, params);
   }
   params.SENDAS = SendAsOf(text, *section);
   params.Carrier = CarrierOf(text, protocol);
